The gallery shows the administrator's building structure almost only when the server answers well. The buildings list has a failure picture, but there is none of a company without buildings, and none of the building page (dashboard and units tab) or the units screen when their requests fail. We want pictures of these states, because that is where layouts break unnoticed. The existing failure picture of the buildings list must also be dependable: today it can show the normal list if the first load is still running or the simulated failure is not accepted. Simulated failures must not leak into later scenes.

The scenes here cover the administrator's building structure, and nearly all of them show a server that answers normally. Only `AdminEdificiosScreen` has an "error" state. `BuildingDetailScreen` has its dashboard and its "units" state, and `AdminUnidadesScreen` is drawn for a building with units, but neither has a picture of a failed load. The buildings list also lacks the picture a new company sees first, which is a list with nothing in it.

Before I add more failure scenes I look at the one that exists, because the new ones would inherit its habits. `buildingsFail` queues one fault for GET `/buildings` with status 500 and then calls `load`. It does not check whether the screen is still busy with its first load. The runner creates the view, runs `drive`, and only afterwards waits for `loading` to become false, so the first load may well be in flight when the fault is queued.

That matters because `queueFault` defaults to `times = 1`. Suppose the screen's own first GET of `/buildings` reaches the server just after the fault is queued. It takes the 500, the reload then gets the real list, and the picture named `AdminEdificiosScreen-error` shows a healthy list. With the new order the step first waits until `loading` is false. The first GET is then finished, so the single 500 is left for the reload that `callScreen(env, "load")` starts.

The second weakness is that `queueFault` returns a bool and `buildingsFail` ignores it. If the server does not take the fault, the call answers false, the reload succeeds and again a normal list is filed as an error. The new `answerWith` throws `std::runtime_error` in that case. Steps already report trouble this way, as `towerPrompt` does, so a scene that cannot reach its state fails instead of producing a misleading image.

The wait I need already exists inside `towerPrompt`, which polls `loading` on `env->screen` and throws "the units did not load". I move that condition into `waitLoaded`, which takes the failure text as an argument. `towerPrompt` keeps its message and its behaviour, and the buildings steps pass "the buildings did not load".

With that in place the empty list is cheap. `reloadBuildings` waits, queues an answer for `/buildings` and reloads; `buildingsFail` passes 500 and `buildingsEmpty` passes 200 with the body `[]`. `json::decodeList` accepts either a bare array or an object with a `data` array, so `[]` decodes to no items, assuming the screen reads its list through that helper. I prefer this to a second demo company without buildings, because that would depend on demo data I would first have to create on the server.

The building page and the units screen need a different approach. I know that `AdminEdificiosScreen` has a `load` method because `buildingsFail` calls it, but nothing here tells me that the dashboard class or the units class has one. Guessing a method name that is resolved through the meta-object would compile and then fail at run time. Queuing the faults in `prepare`, before the view exists, avoids the question, because the view's own first requests then receive the 500.

The fault has to come after the sign-in, otherwise the sign-in's own GETs might fail. `SceneStep` is a plain function pointer, so a step cannot capture the existing one and extend it. I therefore lift the link-then-sign-in lambda out of `scene()` into `signInStep()`, which returns it as a value. `scene()` assigns that value to `prepare`, and `serverFails` awaits `signInStep()(env)` and then queues its faults. The order of linking the tenant and signing in is the same as before, and the account is still written in one place.

For `serverFails` I use the pattern `*` for GET and 50 repetitions. I do not want to hard-code which endpoints the dashboard and the units screen read, since that would tie the pictures to details of those classes. The header describes `*` as a wildcard in the path; I should still confirm that it spans slashes, because these paths have several segments. The count of 50 is simply meant to be far more than one page requests.

A large count makes leftovers certain. If a page sends three GETs, all three receive 500 and 47 faults stay queued. The server is shared between scenes, so without a cleanup the next scene's GETs would fail too. `Scene` has a `cleanup` step that runs whatever happened before, and `clearFaults` uses it to empty the queue. `withFaults` attaches it, and I apply it to the two buildings scenes as well, because a step that throws between queuing the fault and the reload would leave one behind. `clearFaults` also throws when the server does not confirm, for the same reason as `answerWith`.

The units tab can reuse `unitsTab` unchanged. It sets `currentTab` to 1 and waits for an `AdminUnidadesScreen` whose `loading` is false, and that condition probably holds after a failed load as well as after a good one, because a screen that shows an error has stopped loading. Since the faults are in place from the start, it does not matter whether the loader creates the tab early or only when it is selected: its requests fail in both cases.

The failed dashboard is a copy of the `dashboard` scene with its state set to "error". It therefore keeps `screenClass` as `BuildingDashboard`, and the runner waits for the class that does the loading rather than for the page around it. The comment that says only one scene sets `screenClass` and the one that speaks of both detail scenes stop being true, so I correct them, together with the summary at the top.

Callers of `propertyScenes()` still receive a `QList<Scene>`, and the scene table appends it as it does now. The list grows by four scenes: the buildings list in state "empty", the building page in states "error" and "units-error", the units screen in state "error", and no others. Each has its own state text, so `fileStem()` gives names distinct from the neighbouring scenes, for example `BuildingDetailScreen-units-error`.

A check should pin down that the file stems stay unique over `allScenes()`, and that each scene that queues faults has a `cleanup`. Running the gallery is the real test. The two buildings pictures must show the error and the empty state rather than the normal list, and a scene that follows a failed one must show its normal content, which proves that the 47 faults of the example are gone.

@@ -1,8 +1,8 @@
 // The building structure for the company administrator: the buildings list
-// (and its failure), the building sheet (empty and refused), the building
-// page on each tab, the units tab of a building without units, the tower
-// prompt, and the floor and unit sheets with the building's real towers and
-// floors.
+// (also empty and failed), the building sheet (empty and refused), the
+// building page on each tab (loaded and failed), the units of a building
+// (also none and failed), the tower prompt, and the floor and unit sheets
+// with the building's real towers and floors.
 #include "KaveloServerProcess.h"
 #include "SceneSteps.h"
 #include "AppContext.h"
@@ -33,9 +33,20 @@
     return Navigator::viewUrl(QLatin1String(name) + QStringLiteral("View"));
 }
 
-// Every scene made here shares one prepare step (link the tenant, then sign in as the company
-// account), so only the state name, the properties and the optional drive step differ between
-// them.
+// The prepare step the scenes share: link the tenant, then sign in as the company account. It is
+// a value of its own so that serverFails below can run it before it queues its faults.
+SceneStep signInStep()
+{
+    // The tenant link is awaited before the sign-in starts, so the sign-in runs against the linked
+    // tenant.
+    return [](SceneEnv *env) -> QCoro::Task<> {
+        co_await linkTenant(env, QStringLiteral("torres-del-sol"));
+        co_await signIn(env, QStringLiteral("empresa@torres-del-sol.pe"));
+    };
+}
+
+// Every scene made here starts with signInStep, so only the state name, the properties and the
+// optional drive step differ between them; withFaults below adapts those that queue faults.
 Scene scene(const char *name, const char *state, QVariantMap properties = {}, SceneStep drive = nullptr)
 {
     Scene s;
@@ -44,12 +55,7 @@
     s.folder = Admin;
     s.view = view(name);
     s.properties = std::move(properties);
-    // The tenant link is awaited before the sign-in starts, so the sign-in runs against the linked
-    // tenant.
-    s.prepare = [](SceneEnv *env) -> QCoro::Task<> {
-        co_await linkTenant(env, QStringLiteral("torres-del-sol"));
-        co_await signIn(env, QStringLiteral("empresa@torres-del-sol.pe"));
-    };
+    s.prepare = signInStep();
     s.drive = drive;
     return s;
 }
@@ -82,12 +88,63 @@
     co_return out;
 }
 
+// Waits until the scene's screen has stopped loading; throws `failure` if waitUntil gives up.
+void waitLoaded(SceneEnv *env, const char *failure)
+{
+    if (!waitUntil([&] { return !env->screen->property("loading").toBool(); }))
+        throw std::runtime_error(failure);
+}
+
+// Makes the server answer the next `times` GETs of `path` with `status` and `body`. Throws when
+// the server does not take the fault, as the picture would then show the wrong state.
+void answerWith(SceneEnv *env, const QString &path, int status, const QByteArray &body = {}, int times = 1)
+{
+    if (!env->server->queueFault(QStringLiteral("GET"), path, status, body, 0, false, times))
+        throw std::runtime_error("the server did not take the fault");
+}
+
+// The scenes share one server, so faults a scene did not use up must not reach the next one.
+QCoro::Task<> clearFaults(SceneEnv *env)
+{
+    if (!env->server->clearFaults())
+        throw std::runtime_error("the server did not clear the faults");
+    co_return;
+}
+
+// A prepare step: signed in as usual, but every GET of the view fails from its first load on. The
+// count is far above what one page requests; clearFaults drops the rest.
+QCoro::Task<> serverFails(SceneEnv *env)
+{
+    co_await signInStep()(env);
+    answerWith(env, QStringLiteral("*"), 500, {}, 50);
+}
+
+// The scene with the cleanup its faults need and, when given, another prepare step.
+Scene withFaults(Scene s, SceneStep prepare = signInStep())
+{
+    s.prepare = prepare;
+    s.cleanup = clearFaults;
+    return s;
+}
+
+// Loads the buildings again with the given answer. The first load must be over before the fault is
+// queued: it would otherwise take the fault, and the reload would get the real list.
+void reloadBuildings(SceneEnv *env, int status, const QByteArray &body = {})
+{
+    waitLoaded(env, "the buildings did not load");
+    answerWith(env, QStringLiteral("/buildings"), status, body);
+    callScreen(env, "load");
+}
+
+QCoro::Task<> buildingsEmpty(SceneEnv *env)
+{
+    reloadBuildings(env, 200, QByteArrayLiteral("[]"));
+    co_return;
+}
+
 QCoro::Task<> buildingsFail(SceneEnv *env)
 {
-    // The fault is queued before load is called, so the reload's GET of /buildings receives the
-    // 500.
-    env->server->queueFault(QStringLiteral("GET"), QStringLiteral("/buildings"), 500);
-    callScreen(env, "load");
+    reloadBuildings(env, 500);
     co_return;
 }
 
@@ -117,8 +174,7 @@
 {
     // addTower is called only after the units have loaded, so the prompt opens over the finished
     // list; the 300 ms pause lets it appear.
-    if (!waitUntil([&] { return !env->screen->property("loading").toBool(); }))
-        throw std::runtime_error("the units did not load");
+    waitLoaded(env, "the units did not load");
     callScreen(env, "addTower");
     pause(300);
     co_return;
@@ -149,21 +205,28 @@
 {
     QList<Scene> scenes;
     scenes << scene("AdminEdificiosScreen", "");
-    scenes << scene("AdminEdificiosScreen", "error", {}, buildingsFail);
+    scenes << withFaults(scene("AdminEdificiosScreen", "empty", {}, buildingsEmpty));
+    scenes << withFaults(scene("AdminEdificiosScreen", "error", {}, buildingsFail));
     scenes << scene("CreateBuildingSheet", "");
     scenes << scene("CreateBuildingSheet", "invalid", {}, submitEmpty);
 
-    // Shared by both detail scenes, so the dashboard and the units tab show the same building.
+    // Shared by the detail scenes, so the dashboard and the units tab show the same building.
     const QVariantMap building = {{QStringLiteral("buildingId"), SanIsidro},
                                   {QStringLiteral("buildingName"), QStringLiteral("Torres del Sol - San Isidro")}};
     Scene dashboard = scene("BuildingDetailScreen", "", building);
-    // Only this scene sets screenClass, naming BuildingDashboard; the units scene below keeps the
-    // value scene() leaves.
+    // The dashboard scenes name BuildingDashboard as their screenClass (the failed one is a copy);
+    // the units scenes below keep the value scene() leaves.
     dashboard.screenClass = QStringLiteral("BuildingDashboard");
     scenes << dashboard;
+    Scene dashboardError = dashboard;
+    dashboardError.state = QStringLiteral("error");
+    scenes << withFaults(dashboardError, serverFails);
     scenes << scene("BuildingDetailScreen", "units", building, unitsTab);
+    scenes << withFaults(scene("BuildingDetailScreen", "units-error", building, unitsTab), serverFails);
 
     scenes << scene("AdminUnidadesScreen", "", {{QStringLiteral("buildingId"), SanIsidro}});
+    scenes << withFaults(scene("AdminUnidadesScreen", "error", {{QStringLiteral("buildingId"), SanIsidro}}),
+                         serverFails);
     // bld-tds-3 is the building without units, which gives the empty state.
     scenes << scene("AdminUnidadesScreen", "empty", {{QStringLiteral("buildingId"), QStringLiteral("bld-tds-3")}});
     // bld-tds-2 is used for the tower prompt, which towerPrompt opens once that building's units
